The round statistics timeline is hard to change safely. Each count-up section in `RunSection` spells out its own finish and the start of the next one, so the order, the row and the sparks of a count-up are scattered over neighbouring cases. The cases also differ in small ways, and nothing says which differences are meant. Section numbers are bare integers there and in `ShowAll`. I want the count-up sequence described in one place and run by shared code, with readable section names. The dialog must look, sound and be timed as it is today, with the same section numbers.

`RunSection` is a switch on `m_nSection`, and cases 1 to 5 are the same step written five times. Each case waits for `Count` on one value, then sets `m_nDelay` to `kSectionDelay` and moves `m_nSection` on. Cases 1 to 4 also start the next value, while case 5 shows `m_pLine3` and goes to the quests. The real information is which value comes next, which row belongs to it and where its sparks go, and that is buried in the repetition.

The awkward part is that each case describes two sections at once. Case 2 finishes `kPickedUp` but also knows that `kScoreBonus` follows, that it uses row 2, and that its sparks are entry 2 of `kRowSparks`. Moving a count-up or inserting another one means touching the case before it, the case itself, the numbers and the sparks table. A mistake in any of them still compiles.

The copies have also drifted. Cases 3, 4 and 5 write the target into `m_Shown` after counting, while cases 1 and 2 do not. Cases 2 to 5 stop `kCountSound`, while case 1 does not. Row 4 starts by setting `m_SectionAlpha[4]` directly, without `StartRow`, so the entry `{0, 0, 205}` in `kRowSparks` is never used. A reader cannot tell which of these differences are deliberate.

I describe each count-up as one record in a table, `kCountUps`: its section number, the value it counts, its row, whether the row is announced with sound and sparks, the spark band, and whether the count sound runs on afterwards. The records stand in playing order. `FindCountUp` maps `m_nSection` to its record, and one block in `RunSection` handles the end of whichever count-up is running.

The start of a count-up happens both from the opening section and from the end of the previous count-up, so it needs shared code as well. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation file. A local lambda in `RunSection` has the same access to the members and sits next to its two uses, so I choose that.

I consider finding the next section by adding one to `m_nSection`, and reject it. Section 5 goes to 7, so that rule would already need an exception at the last count-up. Advancing to the next record works for every count-up, and reaching the end of the table is precisely the point where the quests take over. Renumbering to close the gap at 6 would be tidier, but the class exposes the number through `GetSection`, and tests probably compare against it. The names in `ESection` therefore keep the present values.

Most of the drift I preserve, because the output should not change. The score's record has `soundRunsOn` set, so the end of section 1 still leaves `kCountSound` alone and the other four ends still stop it. It may be an old oversight, but stopping it would be an audible decision, and that deserves its own discussion. The coin total's record is not announced, so it only gets alpha 1 in `m_SectionAlpha[4]`, as now, and the unused spark coordinates disappear.

The writes of the final value are different, since they can become uniform without any visible effect. While a section runs, `Count` limits `m_Shown[value]` with `std::min` to the target, so by the frame on which it returns true the value already equals a target that has not changed. I move the assignment into the branch of `Count` that returns true. Every completed count-up then ends on its target by construction, and the three separate assignments are no longer needed.

The coin total is the only value that does not start at 0. I keep that rule in the shared start code, not in the table, because it depends on two targets read at that moment. With 1200 coins and 150 earned this round, the present case 4 calls `StartCounting(kCoinTotal, 1050)`. The new code reaches the same call when the record after the round total is started, since `next.value` is then `kCoinTotal`. With 100 coins and 150 earned, both give a start of 0 because of the `std::max`.

The spark positions can be checked the same way. On a back buffer 480 pixels wide, half the width is 240, so the round score's offsets of -120 and 20 give a band from 120 to 260 at y 65, before and after. The quests use `half - 80` and `half + 80`, which is 160 to 320 at y 282. I give that band the same type under the name `kQuestsSparks`, and `HalfScreenWidth` holds the fallback of 160 that `StartRow` and the quests section currently repeat.

Order inside a frame matters, because the header describes `EmitParticles` as virtual so that a test can hear where the sparks go. In the opening section the old sparkle must be stopped before the first row emits, so `Sparkle()->Stop(true)` comes before the count-up starts. `m_nDelay` is set before the sparks in both kinds of transition, and `m_nSection` changes only after them, so an override that looks at the dialog during the call finds the same section and delay as it does now.

The quests section and the settled section stay as cases in the switch, since neither counts a value and each has logic of its own. They only take the names `kSectionQuests` and `kSectionSettled`. `ShowAll` jumps to the settled section and tests for it, so it uses the same name, and `OnInitWidget` starts from `kSectionOpening`. Nothing else about the skip changes: it still sets every shown value to its target and displays the quests.

A section number outside the table behaves as before. `FindCountUp` returns null for 0, 7 and 8, which are answered by the switch, and for 6, which still falls to the default and does nothing. The pointer `current + 1` is at most one past the end of `kCountUps`, and it is compared with `std::end` before it is dereferenced, so finishing the coin total cannot read beyond the table.

A test should pin the whole sequence instead of single sections. It should step the dialog through the timeline and record the section, the delay, the row alphas and the arguments of `EmitParticles` at each transition. The sections must read 0, 1, 2, 3, 4, 5, 7, 8, with four bands from the rows, none for the coin total, then the quests' band. It is also worth checking that each shown value equals its target when its section ends, and that the count sound is left alone only after the round score.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "app/GameBase.h"
@@ -77,21 +78,59 @@
     "You are awarded with Gift Coins each round. You can gifth them to your Facebook friends and they can send you "
     "back their gift coins!";
 
-// A count-up row: its section, the band of sparks over it (half the screen's width + a .. + b)
-// and its y.
-struct TRowSparks {
+// The timeline's sections, as kept in m_nSection; 6 is never entered.
+enum ESection {
+    kSectionOpening = 0,
+    kSectionRoundScore = 1,
+    kSectionPickedUp = 2,
+    kSectionScoreBonus = 3,
+    kSectionRoundTotal = 4,
+    kSectionCoinTotal = 5,
+    kSectionQuests = 7,
+    kSectionSettled = 8,
+};
+
+// A band of sparks (half the screen's width + a .. + b) and its y.
+struct TSparkBand {
     // a and b are offsets from half the back buffer's width, so on a 320-wide buffer the first
     // row's sparks span x 40..180 at y 65.
     int a, b, y;
 };
-// Indexed by the row passed to StartRow; RunSection reads rows 0 to 3.
-constexpr TRowSparks kRowSparks[5] = {{-120, 20, 65}, {-105, 35, 115}, {-105, 35, 145}, {-105, 35, 175}, {0, 0, 205}};
+constexpr TSparkBand kQuestsSparks = {-80, 80, 282};
+
+// One count-up section of the timeline.
+struct TCountUp {
+    int section;                       // m_nSection while it counts
+    CXRoundStatsDialog::EValue value;  // what it counts
+    int row;                           // the row that fades in as it starts
+    bool announced;                    // the row starts with its sound and its sparks
+    TSparkBand sparks;                 // read only for an announced row
+    bool soundRunsOn;                  // the count sound is not stopped at the section's end
+};
+// In the order they run; the quests follow the last one.
+constexpr TCountUp kCountUps[] = {
+    {kSectionRoundScore, CXRoundStatsDialog::kRoundScore, 0, true, {-120, 20, 65}, true},
+    {kSectionPickedUp, CXRoundStatsDialog::kPickedUp, 1, true, {-105, 35, 115}, false},
+    {kSectionScoreBonus, CXRoundStatsDialog::kScoreBonus, 2, true, {-105, 35, 145}, false},
+    {kSectionRoundTotal, CXRoundStatsDialog::kRoundTotal, 3, true, {-105, 35, 175}, false},
+    {kSectionCoinTotal, CXRoundStatsDialog::kCoinTotal, 4, false, {}, false},
+};
+
+// The count-up that runs in a section, or null for a section that counts nothing.
+const TCountUp* FindCountUp(int section) {
+    for (const TCountUp& step : kCountUps)
+        if (step.section == section) return &step;
+    return nullptr;
+}
 
 // Null-tolerant id match: a click whose id text is null matches no button and falls through to
 // XDialog.
 bool Is(const char* id, const char* name) { return id != nullptr && std::strcmp(id, name) == 0; }
 
 FIXED_FLOAT ToFixed(double pixels) { return static_cast<FIXED_FLOAT>(std::lround(pixels * 256.0)); }
+
+// The middle the spark bands are measured from; a missing back buffer counts as 320 wide.
+int HalfScreenWidth(const IDibBitmap* back) { return back != nullptr ? back->m_Width / 2 : 160; }
 
 }  // namespace
 
@@ -204,7 +243,7 @@
         }
     }
     for (XWidget* hidden : {m_pLine1, m_pLine2, m_pLine3, m_pQuestsCaption}) hidden->Hide();
-    m_nSection = 0;
+    m_nSection = kSectionOpening;
     // The first section starts only after kFirstDelay frames, counted down at the top of
     // RunProcess.
     m_nDelay = kFirstDelay;
@@ -322,7 +361,11 @@
 // section's first frame, because RunProcess increments m_nSectionFrame before each call.
 bool CXRoundStatsDialog::Count(int value) {
     const double target = Target(value);
-    if (m_Shown[value] >= target && m_nSectionFrame >= m_nFramesPerSection) return true;
+    if (m_Shown[value] >= target && m_nSectionFrame >= m_nFramesPerSection) {
+        // A finished row always stands on its target.
+        m_Shown[value] = target;
+        return true;
+    }
     if (m_nSectionFrame == 1) PlaySound(kCountSound);
     m_Shown[value] = std::min(m_Shown[value] + m_dStep, target);
     return false;
@@ -333,8 +376,7 @@
 void CXRoundStatsDialog::StartRow(int row, int a, int b, int y) {
     m_SectionAlpha[row] = 1;
     PlaySound(kSectionSound);
-    IDibBitmap* back = GetBackBuffer();
-    const int half = back != nullptr ? back->m_Width / 2 : 160;
+    const int half = HalfScreenWidth(GetBackBuffer());
     EmitParticles(half + a, half + b, y);
 }
 
@@ -386,79 +428,58 @@
 }
 
 void CXRoundStatsDialog::RunSection() {
-    // Each section finishes counting one value, then starts the next value's count, sets a delay
-    // and sparks the next row. There is no section 6: section 5 jumps to 7.
+    // Makes a count-up the running section: its value starts counting and its row fades in.
+    const auto startCountUp = [this](const TCountUp& next) {
+        // The coin total counts up from the coins held before this round. With 1200 coins and 150
+        // earned this round, it runs from 1050 to 1200; the start is never below 0.
+        const double from = next.value == kCoinTotal ? std::max(Target(kCoinTotal) - Target(kRoundTotal), 0.0) : 0.0;
+        StartCounting(next.value, from);
+        if (next.announced)
+            StartRow(next.row, next.sparks.a, next.sparks.b, next.sparks.y);
+        else
+            m_SectionAlpha[next.row] = 1;
+        m_nSection = next.section;
+    };
+    // A finished count-up hands over to the next in kCountUps, and the last one to the quests.
+    if (const TCountUp* current = FindCountUp(m_nSection)) {
+        if (!Count(current->value)) return;
+        if (!current->soundRunsOn) StopSound(kCountSound);
+        m_nDelay = kSectionDelay;
+        const TCountUp* next = current + 1;
+        if (next != std::end(kCountUps)) {
+            startCountUp(*next);
+        } else {
+            m_nSection = kSectionQuests;
+            SetShown(m_pLine3, true);
+        }
+        return;
+    }
     switch (m_nSection) {
-        case 0:
+        case kSectionOpening:
             m_nDelay = 0;
-            StartCounting(kRoundScore, 0);
+            // Old sparks go before the first row makes its own.
             if (CQuorvanParticleSystem2* sparkle = Sparkle()) sparkle->Stop(true);
-            StartRow(0, kRowSparks[0].a, kRowSparks[0].b, kRowSparks[0].y);
+            startCountUp(kCountUps[0]);
             SetShown(m_pLeaderboards, true);
             SetShown(m_pLine1, true);
-            m_nSection = 1;
             break;
-        case 1:
-            if (!Count(kRoundScore)) break;
-            StartCounting(kPickedUp, 0);
-            m_nDelay = kSectionDelay;
-            StartRow(1, kRowSparks[1].a, kRowSparks[1].b, kRowSparks[1].y);
-            m_nSection = 2;
-            break;
-        case 2:
-            if (!Count(kPickedUp)) break;
-            StopSound(kCountSound);
-            StartCounting(kScoreBonus, 0);
-            m_nDelay = kSectionDelay;
-            StartRow(2, kRowSparks[2].a, kRowSparks[2].b, kRowSparks[2].y);
-            m_nSection = 3;
-            break;
-        case 3:
-            if (!Count(kScoreBonus)) break;
-            m_Shown[kScoreBonus] = Target(kScoreBonus);
-            StopSound(kCountSound);
-            StartCounting(kRoundTotal, 0);
-            m_nDelay = kSectionDelay;
-            StartRow(3, kRowSparks[3].a, kRowSparks[3].b, kRowSparks[3].y);
-            m_nSection = 4;
-            break;
-        case 4:
-            if (!Count(kRoundTotal)) break;
-            m_Shown[kRoundTotal] = Target(kRoundTotal);
-            StopSound(kCountSound);
-            // The total counts up from the coins held before this round. With 1200 coins and 150
-            // earned this round, it runs from 1050 to 1200; the start is never below 0.
-            StartCounting(kCoinTotal, std::max(Target(kCoinTotal) - Target(kRoundTotal), 0.0));
-            m_nDelay = kSectionDelay;
-            m_SectionAlpha[4] = 1;
-            m_nSection = 5;
-            break;
-        case 5:
-            if (!Count(kCoinTotal)) break;
-            m_Shown[kCoinTotal] = Target(kCoinTotal);
-            StopSound(kCountSound);
-            m_nSection = 7;
-            m_nDelay = kSectionDelay;
-            SetShown(m_pLine3, true);
-            break;
-        case 7:
+        case kSectionQuests:
             // The caption's visibility guards this block, so it runs once; StartXPMeter ignores
             // repeated calls.
             if (m_pQuestsCaption != nullptr && !m_pQuestsCaption->IsVisible()) {
                 PlaySound(kSectionSound);
-                IDibBitmap* back = GetBackBuffer();
-                const int half = back != nullptr ? back->m_Width / 2 : 160;
-                EmitParticles(half - 80, half + 80, 282);
+                const int half = HalfScreenWidth(GetBackBuffer());
+                EmitParticles(half + kQuestsSparks.a, half + kQuestsSparks.b, kQuestsSparks.y);
                 m_pQuestsCaption->Show();
                 DisplayCurrentQuestsDialog();
-                m_nSection = 8;
-                // Holds off section 8's badge checks for kQuestsDelay frames.
+                m_nSection = kSectionSettled;
+                // Holds off the settled section's badge checks for kQuestsDelay frames.
                 m_nDelay = kQuestsDelay;
                 SetShown(m_pContinue, true);
             }
             StartXPMeter();
             break;
-        case 8:
+        case kSectionSettled:
             // Waits until the meter has settled on the profile's points, then after kBadgeDelay
             // more frames clears the first-rank-up flag and awards the first-boost achievement if
             // it is not yet awarded. Clearing the flag keeps this branch from running again.
@@ -489,13 +510,13 @@
 }
 
 void CXRoundStatsDialog::ShowAll() {
-    if (m_nSection != 8) {
+    if (m_nSection != kSectionSettled) {
         for (int i = GetChildCount() - 1; i >= 0; --i)
             if (CXElement* child = GetChildPtrAt(i)) child->Show();
         for (int& alpha : m_SectionAlpha)
             if (alpha == 0) alpha = 1;
         for (int value = 0; value < kValueCount; ++value) m_Shown[value] = Target(value);
-        m_nSection = 8;
+        m_nSection = kSectionSettled;
         DisplayCurrentQuestsDialog();
         for (XWidget* sharing : {m_pFacebook, m_pTweet, m_pFacebookWhy, m_pExchange, m_pLine2})
             SetShown(sharing, false);
